oggtone can only make one sound effect: the short rising blip for a menu cursor. A game whose sounds are built from nothing also needs sounds for confirming a choice, for going back and for a hit, and today those would have to come from elsewhere.

Please add an `--effect NAME` option that chooses what `--wav` writes, with `blip`, `confirm`, `back` and `hit` as the names. Without the option the tool should still write the blip as it does now. An unknown name should fail with exit status 2 and list the valid names. Output must be repeatable from run to run.

WriteWav does two jobs at once. It writes the header fields through ByteWriter, and it computes the sound inside the same function. The sound is fixed by literals in the function: the pitch is 600 + 2400 * t, the decay is exp(-10 * t), and the length is EFFECT_RATE * 3 / 10 frames. The function takes only a path, so a caller has no way to ask for a different sound.

The melody side is already split in a better way. main calls WriteOgg(ogg, Melody(seconds)), so one function makes samples and another stores them. I want the same split for the effect: one function that turns a description of a sound into 16-bit samples, and a WriteWav that takes those samples and only knows about the file. After that, a new sound does not touch the WAV code.

The description can be small. The present loop is a sine with a linearly moving pitch, a fast attack and an exponential decay. If the length, starting pitch, pitch change and decay become fields, that formula also covers a longer rise for confirm and a fall for back. A hit needs something less tonal, so I add one more field, the share of white noise in the mix. A table of four rows then holds all the sounds, with the blip first as the default.

The alternative is one function per effect, chosen by a chain of strcmp calls. That would repeat the phase accumulation and the envelope three more times, and the list of names would be separate from the sounds. With the table, lookup and the error message both read the same rows, so a row added later is accepted and reported without further work. I also considered exposing pitch, decay and length as separate options, but a build script would then have to carry synthesis numbers, whereas a name states what the sound is for.

The blip must not change, because existing builds probably call the tool without the new option. Its row is 300 ms, 600 Hz, 2400 Hz per second, decay 10 and noise 0. The length becomes EFFECT_RATE * millis / 1000, which for 300 gives 6615 frames, the same as 22050 * 3 / 10. I keep the length as integer milliseconds so that no floating-point rounding can move the frame count. With noise 0, the mix is 1 times the sine plus 0 times the noise value, which is the sine itself.

A sample shows this. At i = 0 the attack factor is 0, so the value is 0 in both forms. At i = 1 the phase is about 0.342, its sine about 0.3353 and the envelope about 0.02267, so 20000 * env * sine is about 152.02 and rounds to 152. The new expression receives the same numbers from the table row and also yields 152. The data size field stays frames * 2, or 13230 bytes.

For the new option, take the arguments --wav hit.wav --effect hit. Today --effect matches none of the options, so the tool prints the usage line and returns 2 without writing anything. With the option in place, the hit row applies: 200 ms gives 4410 samples and 8820 bytes of data, with the pitch falling from 240 Hz towards 80 Hz and noise making up 0.6 of the mix. The back row lasts 250 ms, which is 5512.5 frames, and integer division truncates that to 5512. Losing half a frame does not matter for a sound like this.

The noise has to be repeatable, since a build tool that writes different bytes on each run would make its outputs look changed for no reason. I use a small linear congruential generator on uint32_t that starts from a fixed seed inside the synthesis function. Its arithmetic wraps in a defined way, so the noise sequence does not depend on the standard library. The distributions in the random header are not specified down to their exact output, so I avoid them. Dividing the 32-bit state by 2147483648.0 and subtracting 1 gives a value from -1 up to just under 1.

Clipping needs a check because two sources are now mixed. The weights are 1 - noise and noise, so they sum to 1 and the mix stays within -1 to 1. The envelope is at most 1 and the scale is 20000, so every sample fits in int16_t without a clamp. The falling pitches also have to stay positive over the length of their sound: back ends near 400 Hz and hit near 80 Hz, so neither sweep crosses zero.

In main, an unknown name deserves more than the usage line, because the option itself was spelled correctly and only the value is wrong. I print the rejected name followed by the names in the table, then return 2 like the other argument errors. If --effect is the last argument and has no value, the i + 1 < argc condition fails and the general usage branch handles it, as it does for the other options. The order of --wav and --effect does not matter, since the file is written only after parsing ends.

Giving --effect together with only --ogg is accepted and changes nothing. That matches --seconds, which the tool accepts with only --wav even though the effect does not use it. Both usage texts need the new option, and so does the synopsis in the comment at the top. That comment should also list the names, so that nobody has to provoke an error to learn them.

A test should compare the file written without --effect with the one written with --effect blip, and ideally with a blip saved from the present tool. It should also run hit twice and expect identical bytes, check that the data sizes of confirm, back and hit are 22050, 11024 and 8820, and check that an unknown name returns 2 and leaves no WAV file behind.

@@ -2,7 +2,9 @@
 // 16-bit PCM WAV (22050 Hz mono), both synthesised, so a game's sound files can be made at
 // build time from nothing.
 //
-//   oggtone [--ogg FILE.ogg] [--wav FILE.wav] [--seconds N]
+//   oggtone [--ogg FILE.ogg] [--wav FILE.wav] [--effect NAME] [--seconds N]
+//
+// --effect picks the sound that --wav writes: blip (the default), confirm, back or hit.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -54,9 +56,52 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// A short rising blip: the kind of sound a menu cursor makes.
-bool WriteWav(const char* path) {
-    const int frames = EFFECT_RATE * 3 / 10;
+// A kind of sound effect: a sine whose pitch moves in a straight line, mixed with white noise,
+// under a fast attack and an exponential decay.
+struct Effect {
+    const char* name;
+    int millis;
+    double hz;           // pitch at the start
+    double hzPerSecond;  // change of pitch, negative for a fall
+    double decay;        // per second: a larger one dies away sooner
+    double noise;        // share of noise in the mix, from 0 (pure sine) to 1
+};
+
+// The first is the default.
+constexpr Effect EFFECTS[] = {
+    {"blip", 300, 600, 2400, 10, 0},    // a menu cursor moving: a short rise
+    {"confirm", 500, 800, 1600, 7, 0},  // a menu entry chosen: a longer, higher rise
+    {"back", 250, 900, -2000, 12, 0},   // a menu left: a fall
+    {"hit", 200, 240, -800, 18, 0.6},   // a blow landing: a low thud, mostly noise
+};
+
+const Effect* FindEffect(const char* name) {
+    for (const Effect& e : EFFECTS)
+        if (!std::strcmp(e.name, name)) return &e;
+    return nullptr;
+}
+
+// Mono samples of one effect. The noise starts from a fixed seed, so every run gives the same.
+std::vector<int16_t> Synthesise(const Effect& e) {
+    const int frames = EFFECT_RATE * e.millis / 1000;
+    std::vector<int16_t> s(static_cast<size_t>(frames));
+    uint32_t seed = 1;
+    double phase = 0;
+    for (int i = 0; i < frames; ++i) {
+        double t = i / double(EFFECT_RATE);
+        phase += 2 * M_PI * (e.hz + e.hzPerSecond * t) / EFFECT_RATE;
+        seed = seed * 1664525u + 1013904223u;
+        double white = seed / 2147483648.0 - 1.0;
+        double mix = (1 - e.noise) * std::sin(phase) + e.noise * white;
+        double env = std::exp(-e.decay * t) * std::min(1.0, t * 500);
+        s[i] = static_cast<int16_t>(std::lround(20000 * env * mix));
+    }
+    return s;
+}
+
+// Writes mono samples at EFFECT_RATE as a 16-bit PCM WAV.
+bool WriteWav(const char* path, const std::vector<int16_t>& samples) {
+    const int frames = static_cast<int>(samples.size());
     std::vector<uint8_t> b;
     ByteWriter w(b);
     w.Text("RIFF");
@@ -71,13 +116,7 @@
     w.U16(16);
     w.Text("data");
     w.U32(frames * 2);
-    double phase = 0;
-    for (int i = 0; i < frames; ++i) {
-        double t = i / double(EFFECT_RATE);
-        phase += 2 * M_PI * (600 + 2400 * t) / EFFECT_RATE;
-        double env = std::exp(-10 * t) * std::min(1.0, t * 500);
-        w.U16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(20000 * env * std::sin(phase)))));
-    }
+    for (int16_t v : samples) w.U16(static_cast<uint16_t>(v));
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return false;
     bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
@@ -89,25 +128,34 @@
 int main(int argc, char** argv) {
     const char* ogg = nullptr;
     const char* wav = nullptr;
+    const Effect* effect = &EFFECTS[0];
     int seconds = 4;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--ogg") && i + 1 < argc) ogg = argv[++i];
         else if (!std::strcmp(argv[i], "--wav") && i + 1 < argc) wav = argv[++i];
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: oggtone [--ogg FILE.ogg] [--wav FILE.wav] [--seconds N]\n");
+        else if (!std::strcmp(argv[i], "--effect") && i + 1 < argc) {
+            effect = FindEffect(argv[++i]);
+            if (!effect) {
+                std::fprintf(stderr, "oggtone: no effect %s, only", argv[i]);
+                for (const Effect& e : EFFECTS) std::fprintf(stderr, " %s", e.name);
+                std::fputc('\n', stderr);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: oggtone [--ogg FILE.ogg] [--wav FILE.wav] [--effect NAME] [--seconds N]\n");
             return 2;
         }
     }
     if ((!ogg && !wav) || seconds < 1 || seconds > 600) {
-        std::fprintf(stderr, "usage: oggtone [--ogg FILE.ogg] [--wav FILE.wav] [--seconds N (1..600)]\n");
+        std::fprintf(stderr, "usage: oggtone [--ogg FILE.ogg] [--wav FILE.wav] [--effect NAME] [--seconds N (1..600)]\n");
         return 2;
     }
     if (ogg && !WriteOgg(ogg, Melody(seconds))) {
         std::fprintf(stderr, "oggtone: cannot write %s\n", ogg);
         return 1;
     }
-    if (wav && !WriteWav(wav)) {
+    if (wav && !WriteWav(wav, Synthesise(*effect))) {
         std::fprintf(stderr, "oggtone: cannot write %s\n", wav);
         return 1;
     }
